Encrypting an entry whose data is handed over in one go should be a single pass. Today `AesSealer::Whole` copies the plain data, encrypts the entire copy, goes back over it for the HMAC, then copies the ciphertext again behind the header. For a large entry that means the same bytes are fetched from memory repeatedly, and two full-size buffers are alive at once. Let it build the sealed data directly in one buffer, with cipher and HMAC working on the same short stretch together. Long ranges given to `AesCipher` for encryption or decryption should work that way too. The bytes produced must stay identical.

`AesCipher::Encrypt` runs `ctr_.Apply` over the full range it is given and only then hands the same range to `mac_.Update`. `Decrypt` does the same two steps in the opposite order. For a piece of a few kilobytes this is harmless. For a range larger than the processor's cache, the first bytes have probably been evicted by the time the second step starts, so every byte is fetched from memory twice.

`AesSealer::Whole` adds to that cost. It copies `plain` into `data`, encrypts `data` in place, and returns `header_ + data + Code()`. The first `+` makes a new string and copies the ciphertext into it, while `data` is still alive. The appended code may make that new string grow and move once more. This function receives an entry's complete compressed output, both when the entry is written and when it is compressed ahead, so its input is not always small.

Both problems have the same cause: each operation is applied to the whole range before the next one begins. Nothing in the format requires that. The HMAC has to cover ciphertext, which fixes the order of the two steps for any given byte, but it does not require all bytes to be encrypted before the first one is authenticated.

The two primitives already support working in parts. `AesCtr::Apply` is documented to go on where the last call ended, and `HmacSha1::Update` accumulates everything given since the last code. Cutting a range into consecutive parts therefore gives the same keystream positions and the same code, wherever the cuts fall. That makes this a change in the order of work and not in the stored data.

I put the cutting into one small template, `ForEachStride`, which calls a step with an offset and a count. `Encrypt`, `Decrypt` and `Whole` all need the same loop, and the length of the last part is the detail that is easiest to get wrong. The order of cipher and HMAC stays written out in each caller, because it is the one real difference between `Encrypt` and `Decrypt` and should remain easy to see.

For the length of a part I choose 16 KiB, named `kStride`. `AesCtr` produces its keystream 256 blocks at a time, which is 4096 bytes, so a full part is four such fills and does not force partial ones when the stream starts on a fill boundary. It is also small enough to fit in a typical first-level data cache next to the keystream, and large enough that the extra calls into the cryptographic library should cost little. Correctness does not depend on the value.

In `Whole` I reserve `kAesOverhead + plain.size()` bytes, append the header, and then for each part append the plain bytes and encrypt them where they now lie. Because the reservation covers the final size, no append moves the string, and only one full-size buffer exists besides the caller's input. The copy, the cipher and the HMAC then all touch a part while it is still close at hand.

Two simpler forms come to mind. Resizing the string to its final size first and copying afterwards would fill the buffer with zeros, which is an extra sweep over memory just like the ones I want to avoid. Appending all of `plain` and making one `Encrypt` call would save the second buffer, but the copy would still be a separate pass over the data. Appending part by part costs only a short lambda more.

Take 100 plain bytes. Today `data` holds 100 bytes, the joined string holds 18 + 100 = 118, and the code brings it to 128. With the new code the reservation is 28 + 100 = 128 bytes, the header takes the first 18, one part of 100 bytes is appended and encrypted at offset 18, and 10 bytes of code follow. Under the same salt and password the result is the same 128 bytes.

Now take 40000 plain bytes. Today the cipher covers all 40000, then the HMAC covers all 40000, and then all 40000 are copied behind the header. With the new code the parts begin at 0, 16384 and 32768 and have lengths 16384, 16384 and 7232. Each is copied, encrypted and authenticated before the next begins, and the result is 40028 bytes long. `Whole` calls `Encrypt` with at most one part at a time, so the loop inside `Encrypt` runs once per call and the nesting adds no further cuts.

The empty entry needs a thought, because `Whole({})` is an ordinary call for it. Today it makes an `Apply` and an `Update` of zero bytes; with the loop neither call happens. `Finish` is documented to return the code of everything given since the last one, so with no `Update` it should return the code of the empty message, the same as now. The result remains 18 header bytes and 10 bytes of code. A length of exactly 16384 also deserves care: the loop's condition is `at < size`, so it gives one full part and no empty second one.

No signature changes, and callers get the same header, ciphertext and code in the same order. A caller that streams pieces through `Encrypt` and asks for the code at the end also gets what it gets now, because the state lives in `ctr_` and `mac_` and not in the loop. The comment at the top of the source should describe the alternation, since it is now part of how the cipher and the sealer work.

The salt is random, so a test cannot compare two `Whole` results directly. It should take the salt from the first 16 bytes, build an `AesCipher` from it, check the verifier, decrypt the middle and compare both the plain data and the code. Sizes 0, 1, 16383, 16384, 16385 and 40000 cover the boundaries. A second check should encrypt the same data under a fixed salt, once in a single call and once in uneven pieces, and expect equal ciphertext and equal codes.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the AE-2 extra field, derives each entry's keys from the password HMAC and salt
  * by PBKDF2, and runs the cipher. AesCipher pairs the counter-mode stream with an HMAC that always
- * covers ciphertext. AesSealer draws a salt, then yields header, ciphertext and code in that
- * order.
+ * covers ciphertext; the two take turns on short strides of the data, so that the second finds
+ * the bytes of the first still in the cache. AesSealer draws a salt, then yields header,
+ * ciphertext and code in that order; data given at once is copied and encrypted stride by stride
+ * into the one string that is returned.
  */
 #include "AesEntry.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kAesFieldData = 7;  // version, vendor, strength, method
 constexpr unsigned kIterations = 1000;
 constexpr std::size_t kKeySize = 32;
+// How much data goes through both AES and the HMAC before the next bytes are touched. Small enough
+// to stay in a first-level cache beside the keystream, and four of AesCtr's 4096-byte keystream
+// fills, so that a stream in whole strides splits none of them. The output does not depend on it.
+constexpr std::size_t kStride = 16 * 1024;
 
 // Two 16-bit header values (id, data size 7), then version 2, the letters AE, strength 3 and the
 // data's method.
@@ -35,6 +41,16 @@
 }
 
 std::uint8_t* Bytes(std::string& piece) { return reinterpret_cast<std::uint8_t*>(piece.data()); }
+
+// Calls `step(at, count)` for each stride of `size` bytes, in order: `at` is where the stride
+// begins and `count` its length, kStride for all but a shorter last one. 40000 bytes give strides
+// of 16384, 16384 and 7232; no bytes give no call.
+template <typename Step>
+void ForEachStride(std::size_t size, Step step) {
+  for (std::size_t at = 0; at < size; at += kStride) {
+    step(at, std::min(kStride, size - at));
+  }
+}
 
 }  // namespace
 
@@ -89,15 +105,20 @@
 }
 
 void AesCipher::Encrypt(std::uint8_t* data, std::size_t size) {
-  // Encryption applies AES before the HMAC sees the bytes, so it covers ciphertext.
-  ctr_.Apply(data, size);
-  mac_.Update({data, size});
+  // In each stride, encryption applies AES before the HMAC sees the bytes, so it covers
+  // ciphertext. Both go on where their last call ended, so the cuts leave no trace in the output.
+  ForEachStride(size, [&](std::size_t at, std::size_t count) {
+    ctr_.Apply(data + at, count);
+    mac_.Update({data + at, count});
+  });
 }
 
 void AesCipher::Decrypt(std::uint8_t* data, std::size_t size) {
-  // Decryption feeds the HMAC first, while the bytes are still ciphertext.
-  mac_.Update({data, size});
-  ctr_.Apply(data, size);
+  // In each stride, decryption feeds the HMAC first, while the bytes are still ciphertext.
+  ForEachStride(size, [&](std::size_t at, std::size_t count) {
+    mac_.Update({data + at, count});
+    ctr_.Apply(data + at, count);
+  });
 }
 
 std::array<std::uint8_t, kAesCodeSize> AesCipher::Code() {
@@ -128,10 +149,20 @@
 }
 
 std::string AesSealer::Whole(std::string_view plain) {
-  std::string data(plain);
-  Encrypt(data);
-  // Counter mode keeps the size: 100 plain bytes give 18 + 100 + 10 = 128.
-  return header_ + data + Code();
+  std::string sealed;
+  // Counter mode keeps the size: 100 plain bytes give 18 + 100 + 10 = 128. With all of it reserved,
+  // no append below moves the string.
+  sealed.reserve(kAesOverhead + plain.size());
+  sealed += header_;
+  const std::size_t start = sealed.size();
+  // Each stride is encrypted where it was just copied to. Appending the strides, instead of sizing
+  // the string first, spares a pass that would only fill it with zeros.
+  ForEachStride(plain.size(), [&](std::size_t at, std::size_t count) {
+    sealed += plain.substr(at, count);
+    cipher_.Encrypt(Bytes(sealed) + start + at, count);
+  });
+  sealed += Code();
+  return sealed;
 }
 
 }  // namespace fernstow
